The key store tests check that `key_store::entry` accepts or refuses a user name, but they do no work through an entry that has opened. Its `user()`, `target()`, `get`, `set` and `remove` are part of the public interface, so a fault there can go unnoticed unless it also shows through the free functions. Please cover the opened entry directly: its name and label, reading, replacing and removing a credential shared with the free functions, the secret length limit, ambiguous credentials, a store that answers with a failure, and a missing Secret Service. Existing checks must stay.

The key store offers two ways to reach a credential. The free functions `get`, `set` and `remove` take a user name, open the entry, do one operation and drop it. A caller can also open an `Entry` with `key_store::entry` and keep that handle. The tests use the first way for real work, but for a valid name they only ask whether the second way opens. I want the handle to have checks of its own.

The clearest example is the longest permitted name. For `repeat("u", 513)` the present line is a bare `EXPECT_TRUE` on the result of `key_store::entry`. It would pass just as well if the handle kept a shortened name or built a wrong label. With the new checks, `user()` has to return all 513 characters, and `target()` has to return those characters followed by `.dev.hestmoor.quillmarsh`, which makes 537 characters. This also records that the 513 limit applies to the user name and not to the longer label. I make the opening check an `ASSERT_TRUE`, because the lines after it dereference the result.

The main addition is a test that follows one handle through its life. Opening `DEVICE_TOKEN` must leave the memory store at zero items, the first `get` must succeed with an empty optional, and `remove` on the missing entry must succeed. These three expectations matter because a missing entry is not an error in this interface: `get` answers none and `remove` counts as success.

The same test then mixes the two ways of access on purpose. A secret `from-entry` is set through the handle and read with the free `get`. After that, `from-function` is set with the free `set` and read through the handle. If either side used another user name or service, the value would not arrive. Between the two writes I compare the stored item's label with `opened->target()`, which ties the public accessor to what the credential really carries.

Reading through a handle that has already written something also guards against a handle that remembers its own last value. After the free `set`, such a handle would answer `from-entry`, and the comparison with `from-function` would fail. For the same reason I write once more after `remove`: a handle stands for a name, not for a particular stored item, so it must still be usable when its credential has gone.

For the length limit, one case on the handle is enough. A secret of 1281 ASCII letters is one UTF-16 unit over the limit of 1280, so `opened->set` must fail with `TooLong`. I don't assert what the store holds right after the refusal, because the interface's description makes no explicit promise about it. The test goes on to `remove` and checks for an empty store, which holds either way.

Ambiguity deserves the handle as well, since silently picking one of two credentials would be the worst outcome. Today the loop over `twice` collects three errors, from the free `get`, `set` and `remove`. With the handle it collects six, and each must have the kind `Ambiguous` and the text `Entry is matched by 2 credentials: one.label, two.label`. The search for `secret-` in the text then covers the handle's errors too. Opening `twice` has to succeed first, because opening checks the name and not how many items match it.

When the store answers with the failure `refused`, the present lines check the text for the free `set`. I add a handle opened while that failure is still active and expect all three of its operations to report `PlatformFailure` with the text `Platform secure storage failure: refused`. In the test without a Secret Service, I likewise expect `GOVEE_API_KEY` to open and its three operations to fail. There I check only for failure, because which error kind comes back depends on how the connection breaks down, and the error code is already checked for the free `get`.

I considered moving the existing tests over to handles, or running every case through both ways with a table of callables. The first would take away direct checks of the free functions, which callers also use. The second would make plain cases harder to read for little gain, since the free functions are described as opening an entry and doing one operation. A single new test with a few additions where the awkward store states are already set up keeps the cost low.

One weakness carries over from the existing style: calling `error()` on a result that unexpectedly succeeded is undefined, so a regression in those loops could show as a crash and not as a tidy failure. I accept that for consistency with the loop that is already there. No new include is needed, as the handle comes from the key store's own header and `repeat` is already used in these tests.

@@ -122,7 +122,11 @@
 // The limit is 513 units, inclusive. 256 emoji and one letter make 256 × 2 + 1 = 513 and pass; 257
 // emoji make 514 and fail, though they are only 257 characters.
 TEST_F(KeyStore, UserNameLimitCountsUtf16Units) {
-  EXPECT_TRUE(key_store::entry(repeat("u", 513)));
+  const auto longest = key_store::entry(repeat("u", 513));
+  ASSERT_TRUE(longest);
+  // The limit is on the user name alone; the target adds the service name and may be longer.
+  EXPECT_EQ(longest->user(), repeat("u", 513));
+  EXPECT_EQ(longest->target(), repeat("u", 513) + ".dev.hestmoor.quillmarsh");
   EXPECT_TRUE(key_store::entry(repeat(kGrin, 256) + "u"));  // 513 units
 
   for (const std::string& user : {repeat("u", 514), repeat(kGrin, 257)}) {
@@ -208,6 +212,43 @@
   EXPECT_FALSE(after->has_value());
 }
 
+// An open entry and the free functions reach the same credential.
+TEST_F(KeyStore, OpenEntrySharesItsCredentialWithTheFreeFunctions) {
+  const auto opened = key_store::entry(key_store::DEVICE_TOKEN);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->user(), key_store::DEVICE_TOKEN);
+  // Opening creates nothing: the entry is absent until a secret is set.
+  EXPECT_EQ(store->item_count(), 0u);
+  auto missing = opened->get();
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(missing->has_value());
+  EXPECT_TRUE(opened->remove());
+
+  ASSERT_TRUE(opened->set("from-entry"));
+  auto items = store->items(key_store::SERVICE, key_store::DEVICE_TOKEN);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].label, opened->target());
+  auto by_function = key_store::get(key_store::DEVICE_TOKEN);
+  ASSERT_TRUE(by_function && by_function->has_value());
+  EXPECT_TRUE(**by_function == "from-entry");
+
+  // The handle reads the store each time, so it sees a secret written without it.
+  ASSERT_TRUE(key_store::set(key_store::DEVICE_TOKEN, "from-function"));
+  auto by_entry = opened->get();
+  ASSERT_TRUE(by_entry && by_entry->has_value());
+  EXPECT_TRUE(**by_entry == "from-function");
+
+  auto large = opened->set(repeat("k", 1281));
+  ASSERT_FALSE(large);
+  EXPECT_EQ(large.error().kind, KeyStoreError::Kind::TooLong);
+
+  // The handle stands for the name, not for one stored item: it can write again after a removal.
+  ASSERT_TRUE(opened->remove());
+  EXPECT_EQ(store->item_count(), 0u);
+  ASSERT_TRUE(opened->set("again"));
+  EXPECT_TRUE(holds(key_store::DEVICE_TOKEN, "again"));
+}
+
 TEST_F(KeyStore, StoreFailuresBecomeKeyStoreErrors) {
   // The item is added directly because set would refuse these bytes as invalid.
   store->add_item(key_store::SERVICE, "raw", "raw.dev.hestmoor.quillmarsh", "\xff\xfe\x00");
@@ -225,7 +266,8 @@
   // Reading, writing and removing must all refuse; none of them may pick one of the two
   // credentials.
   for (auto err : {key_store::get("twice").error(), key_store::set("twice", "x").error(),
-                   key_store::remove("twice").error()}) {
+                   key_store::remove("twice").error(), key_store::entry("twice")->get().error(),
+                   key_store::entry("twice")->set("x").error(), key_store::entry("twice")->remove().error()}) {
     EXPECT_EQ(err.kind, KeyStoreError::Kind::Ambiguous);
     const auto text = key_store::message(err);
     EXPECT_EQ(text, "Entry is matched by 2 credentials: one.label, two.label");
@@ -243,6 +285,14 @@
   ASSERT_FALSE(w);
   EXPECT_EQ(key_store::message(w.error()), "Platform secure storage failure: refused");
   EXPECT_EQ(key_store::code(w.error()), "key_store_error");
+
+  // An entry still opens while the store refuses every call; its operations report the failure.
+  const auto any = key_store::entry("any");
+  ASSERT_TRUE(any);
+  for (auto err : {any->get().error(), any->set("x").error(), any->remove().error()}) {
+    EXPECT_EQ(err.kind, KeyStoreError::Kind::PlatformFailure);
+    EXPECT_EQ(key_store::message(err), "Platform secure storage failure: refused");
+  }
 }
 
 TEST_F(KeyStore, SteamKeyCacheKeepsTheFirstSuccessfulRead) {
@@ -358,5 +408,11 @@
       << key_store::message(got.error());
   EXPECT_FALSE(key_store::set(key_store::GOVEE_API_KEY, "k"));
   EXPECT_FALSE(key_store::remove(key_store::GOVEE_API_KEY));
+  // Opening checks only the name, so it succeeds; the operations are what fail.
+  const auto opened = key_store::entry(key_store::GOVEE_API_KEY);
+  ASSERT_TRUE(opened);
+  EXPECT_FALSE(opened->get());
+  EXPECT_FALSE(opened->set("k"));
+  EXPECT_FALSE(opened->remove());
   EXPECT_FALSE(key_store::steam_api_key());
 }
